The message box and the no-connection notice should close on the device's back key just as they do on their OK button, but the general panel tests press that key only on the quit confirmation. If either panel stopped answering the key, a player would be stuck behind it with taps switched off, and no test here would notice. Please cover closing by back key for both panels, including that taps reach the run again afterwards. For the message box, also cover a second message shown after the first was closed this way: it must carry its own texts.

The back key is exercised in one place, the loop of the quit test. Its "back key" entry is a lambda that calls StepSeconds(1.0f) and then PressBack() on the screens. Nothing equivalent exists for the message box or the no-connection notice, although both derive from Panel, whose OnBack() calls Close(). The two panels inherit that behaviour without overriding it, so the key is a second way out that a player can use, and it is the one without a check.

The gap matters because both panels turn canTap off while they are open. If one of them ever got an OnBack() that does nothing, its OK button would still work and the button checks would still pass. A player pressing the back key would then stay behind the panel with the run not accepting taps. So closing alone is not enough to check. The flag has to come back as well, because that is what lets the player go on.

The steps for the key are already worked out in the quit loop: a second of frames, then the press. With kFrame at 1/16 s, StepSeconds(1.0f) runs 16 frames, and PressBack() steps the frame in which Escape goes down. I want all three panels to be tested with the same timing, so I move these two calls into a small function, PressBackAfterOneSecond, near the top of the file. It takes Screens& and returns nothing, so it fits the function pointer in the quit test's Way struct directly. The quit test then runs the same steps as before, but the comment there speaks of lambdas in the plural and has to be corrected, since one lambda remains.

I considered putting FinishClosing() into the function too, since the new cases call it straight after the press. The quit loop rules that out: it checks canBack between the cancel and the end of the closing animation, and that check should keep its place. I also considered turning the button cases of the two panels into loops like the one in the quit test. That would re-indent checks that are fine as they are and make a failure harder to read, so separate tests with their own names suit this better.

For the message box, the new test sets canTap to true, opens the box with "Thanks for your review!" and "MESSAGE", and passes false for overrideBack. That last value matters, because a panel that becomes active with overrideBack true keeps the back key locked by design. After the press, FinishClosing() runs another 0.5 s, which is 8 frames, and then the box must be closed and canTap must be true. If the box ignored the key, Open would still return true and canTap would still be false, so both checks would fail.

The same test then opens the box again with "No hints left." and "HINT". The box is one object that every caller reuses, so texts left over from an earlier message are a realistic fault. Here messageText must read "No hints left." and not the first message, and titleText must read "HINT". Since canTap was true again by then, finding it false shows that the second opening switched it off itself.

For the no-connection notice, the test is shorter, because its SetUp() takes no texts. I check that it is open and that canTap is false before the key is pressed. Without that, a notice that never opened would satisfy the closing check. After the press and FinishClosing(), it must be closed with canTap true.

One thing I leave unasserted is the value of canTap directly after PressBack(). The press itself steps a frame, so the closing animation may already have advanced by then, and a check at that moment would rest on the clip's length. Checking after FinishClosing() avoids this, as that call exists to let the clip run to its end. No game code has to change, because the expected results follow from what Panel already does with the key.

@@ -15,6 +15,13 @@
   Transform* t = panel->transform()->Find(path);
   Text* text = t ? t->gameObject()->GetComponent<Text>() : nullptr;
   return text ? text->text : "(no text at " + path + ")";
+}
+
+// Presses the device's back key one second after the call, so that a panel opened just before has
+// been on the screen for a while. The panel may still be closing on return.
+void PressBackAfterOneSecond(Screens& s) {
+  s.StepSeconds(1.0f);
+  s.PressBack();
 }
 
 TEST(MessagePanel, ShowsTheCallersTextsInTheLanguagesFontAndBlocksTapsWhileOpen) {
@@ -41,6 +48,26 @@
   s.FinishClosing();
   EXPECT_FALSE(Screens::Open(s.message));
   EXPECT_TRUE(s.game->canTap);
+}
+
+TEST(MessagePanel, TheBackKeyClosesItAndTheNextMessageShowsItsOwnTexts) {
+  Screens s;
+  s.game->canTap = true;
+  // The last argument is false, so the box leaves the back key unlocked.
+  s.message->SetUp("Thanks for your review!", "MESSAGE", false);
+  EXPECT_TRUE(Screens::Open(s.message));
+  PressBackAfterOneSecond(s);
+  s.FinishClosing();
+  EXPECT_FALSE(Screens::Open(s.message));
+  EXPECT_TRUE(s.game->canTap);
+
+  // The same box serves every caller, so nothing of the first message may be left in it. Taps were
+  // on again, so finding them off proves that the second opening switched them off.
+  s.message->SetUp("No hints left.", "HINT", false);
+  EXPECT_TRUE(Screens::Open(s.message));
+  EXPECT_EQ(s.message->messageText->text, "No hints left.");
+  EXPECT_EQ(s.message->titleText->text, "HINT");
+  EXPECT_FALSE(s.game->canTap);
 }
 
 TEST(MessagePanel, TheBuiltTreesReadTheirFixedTextsByLocalizationKey) {
@@ -72,7 +99,7 @@
   EXPECT_TRUE(s.hud->canBack);
   EXPECT_FALSE(Screens::Open(s.quit)) << "SetUp does not open the panel";
 
-  // The lambdas below capture nothing and so convert to plain function pointers; the screens are
+  // The lambda below captures nothing and so converts to a plain function pointer; the screens are
   // passed in as an argument instead.
   struct Way {
     const char* name;
@@ -81,10 +108,7 @@
   for (const Way way :
        {Way{"cancel button",
             [](Screens& t) { Screens::ButtonOf(t.quit, "Frame/CancelButton")->Click(); }},
-        Way{"back key", [](Screens& t) {
-              t.StepSeconds(1.0f);
-              t.PressBack();
-            }}}) {
+        Way{"back key", PressBackAfterOneSecond}}) {
     SCOPED_TRACE(way.name);
     s.quit->Show();
     // Cleared again in each round, after the panel is shown, so the second way cannot pass on what
@@ -120,5 +144,17 @@
   EXPECT_TRUE(s.game->canTap);
 }
 
+TEST(UINoInternetPanel, TheBackKeyClosesItAndLetsTapsThroughAgain) {
+  Screens s;
+  s.game->canTap = true;
+  s.noInternet->SetUp();
+  EXPECT_TRUE(Screens::Open(s.noInternet));
+  EXPECT_FALSE(s.game->canTap);
+  PressBackAfterOneSecond(s);
+  s.FinishClosing();
+  EXPECT_FALSE(Screens::Open(s.noInternet));
+  EXPECT_TRUE(s.game->canTap);
+}
+
 }  // namespace
 }  // namespace tov::test
